The fallback search in `compare` is hard to follow: the rule for comparable excludes is written twice, and the loop's stop condition hides in its header. Make the search read plainly, so later baseline changes are safer. Results and the order of loading must stay the same.

`compare` loads the first of `question.baselines` and, if that baseline loads but has other excludes, looks through the later ones. The rule for a usable baseline is that it loaded and its `coverage.excludes` equals that of `question.snapshot`. The `isComparable` lambda states this rule only for the captured `baseline`, so the loop body has to spell out the inverse again for `other`. The `for` header also combines an index, a bounds check, a check that never changes inside the loop (`baseline` being present) and a call to `isComparable()`. That call ends the loop only because the body has reassigned the captured variable.

I want the lambda to take the loaded scan as a parameter, so that one expression judges both `baseline` and `other`. The condition for searching at all then becomes an ordinary `if` in front of the loop, the loop runs over the entries after the first with `std::views::drop(1)`, and a `break` marks the point where a match has been taken. `std::ranges::find_if` would be shorter, but it returns only the entry, and the snapshot loaded inside the predicate would have to be loaded again or smuggled out. A generic parameter keeps the lambda independent of the exact type that `load` returns. The view needs the `<ranges>` header.

Take baselines A with other excludes, then B and C with the same excludes as the scan. Today the loop loads B at index 1, moves it into `baseline`, and stops when the header finds `isComparable()` true, so C is not loaded. With the new loop, B passes `isComparable(other)`, becomes the entry, and `break` leaves C unloaded as well. If A cannot be loaded, `baselineUnavailable` is true in both forms, no later entry is tried, and the function returns with A as the entry.

With a single baseline of other excludes, `drop(1)` gives an empty range, the entry stays, and `baselineLeftOutOthers` becomes true, as now. An unreadable later entry is still skipped, because the lambda checks that the scan loaded before it reads the excludes. Tests should pin down the order A, B, C above, an unreadable first baseline followed by a comparable one, and a list in which none matches. The expected flags and entry are the same before and after.

@@ -12,6 +12,7 @@
 #include "core/tree/Paths.h"
 #include "core/volume/SharedFiles.h"
 
+#include <ranges>
 #include <utility>
 
 namespace spacemint {
@@ -46,20 +47,23 @@
   if (question.baselines.empty()) return;
   findings.baselineEntry = question.baselines.front();
   auto baseline = question.store.load(*findings.baselineEntry);
-  const auto isComparable = [&] {
-    return baseline && baseline->coverage.excludes == question.snapshot.coverage.excludes;
+  const auto isComparable = [&](const auto& scan) {
+    return scan && scan->coverage.excludes == question.snapshot.coverage.excludes;
   };
   findings.baselineUnavailable = !baseline;
-  for (std::size_t i = 1; i < question.baselines.size() && baseline && !isComparable(); ++i) {
-    auto other = question.store.load(question.baselines[i]);
-    if (!other || other->coverage.excludes != question.snapshot.coverage.excludes) continue;
-    findings.baselineEntry = question.baselines[i];
-    baseline = std::move(other);
+  if (baseline && !isComparable(baseline)) {
+    for (const auto& entry : question.baselines | std::views::drop(1)) {
+      auto other = question.store.load(entry);
+      if (!isComparable(other)) continue;
+      findings.baselineEntry = entry;
+      baseline = std::move(other);
+      break;
+    }
   }
-  findings.baselineLeftOutOthers = baseline && !isComparable();
+  findings.baselineLeftOutOthers = baseline && !isComparable(baseline);
   // An unreadable baseline or one with other excludes leaves growth, shrinkage, times and changes
   // at their empty values.
-  if (!isComparable()) return;
+  if (!isComparable(baseline)) return;
   const Changes::GrowthArguments arguments{.from = *baseline,
                                            .to = question.snapshot,
                                            .minimum = Findings::growthMinimum,
